The fault tests should also read an account whose file lies beside the void redo record of a finished save, and remove one whose void record belongs to another file. Records routinely stay after saves, yet neither situation is tested under failing system calls today.

A save leaves a void redo record beside the data file on purpose, so an account that has been saved once is normally read with such a record next to it. The reading cases here go from a long file straight to a cut-off replacement, whose record is whole and has to be settled. The ordinary state between those two, an intact file with a void record, is not read under faults. Removal has the matching gap: it runs over `putSavedAccount(kOld)`, where the record belongs to the account's own file, but not beside a record bound to some other inode.

Both states matter because a void record means different things in them. According to the redo record's contract, it vouches for the file whose inode it names and says nothing beside any other file. A reader must pass over it and still find the contents, and a removal must not let a foreign record decide whether the file goes.

I reuse `checkLoad` and `checkRemoval` as they are, since their expectations already fit: a reading finds what is there, leaves the account as it was or, when a status call fails, may empty it, and a removal deletes the file or leaves it unchanged. Separate tests seem better to me than adding records to the existing `put` lambdas, because that would give up the cases without a record, and a failure would not say which state caused it. For the foreign record I take the account's inode plus one, which needs no second file.

Take an account file with inode 4711. The present removal after a save probably has a record that names 4711, and the new case writes one that names 4712. The account must still be gone or be found as `foundAs(kOld, kOld)`. For the reading, the disk holds round `kNew` beside a void record, and the expected description is `foundAs(kNew, kNew)`, just as it would be without a record. I expect the program to meet both already, so it needs no change.

@@ -491,6 +491,15 @@
     checkLoad(put, foundAs(3000002, 3000002));
 }
 
+TEST_F(AccountFaults, AReadingAfterASaveFindsWhatIsThereOrLeavesTheRecord)
+{
+    const auto put = [] {
+        // The file lies beside the void record that a finished save leaves.
+        putSavedAccount(kNew);
+    };
+    checkLoad(put, foundAs(kNew, kNew));
+}
+
 TEST_F(AccountFaults, AReadingOfACutOffReplacementFindsItWholeOrLeavesTheRecord)
 {
     const auto put = [] {
@@ -504,6 +513,16 @@
 {
     const auto put = [] {
         putAccount(kOld);
+    };
+    checkRemoval(put, foundAs(kOld, kOld));
+}
+
+TEST_F(AccountFaults, ARemovalBesideTheRecordOfAnotherFileIsDoneOrLeavesTheAccount)
+{
+    const auto put = [] {
+        putAccount(kOld);
+        // The void record names inode + 1, so it says nothing about the account's file.
+        putVoidRecord(inodeOfAccount() + 1);
     };
     checkRemoval(put, foundAs(kOld, kOld));
 }
